A window procedure may destroy its own window while it handles a message, but the simulated calls do not cope with that. If it asks for destruction again during WM_DESTROY, directly or through WM_CLOSE, DestroyWindow recurses without end or dereferences a null pointer. If it destroys the window during WM_CREATE or WM_SIZE, CreateWindowExA still returns the dead handle.

A repeated request should succeed, with one WM_DESTROY and one removal. Creation should return null when the window is gone, and a refused window that is already gone should not be destroyed again. Tests need an answer here, not a crash.

DestroyWindow checks the handle, delivers WM_DESTROY, and only then copies the window into the destroyed list, erases it and closes its ledger entry. The window deliberately stays in the table during the message, so that its procedure can still read its state. The consequence is that a second DestroyWindow made from inside that message passes the Unknown check exactly as the first one did. Nothing records that a destruction is already in progress.

What happens next depends on the procedure. If it calls DestroyWindow every time it sees WM_DESTROY, each call delivers another WM_DESTROY and the recursion ends only when the stack does. If it has a flag of its own and asks just once more, the inner call runs to the end and erases the window. The outer call then resumes and evaluates *machine.windowing().Find(window) for a handle that is no longer there, which dereferences a null pointer. WM_CLOSE passed to DefWindowProcW takes the same route, because that case calls DestroyWindow.

CreateWindowExA has a related weakness. It looks at the result of WM_CREATE only for -1. Suppose a procedure calls DestroyWindow in WM_CREATE and returns 0. Under the present lines the function goes on to WM_SIZE, which probably reaches no procedure, and then returns the handle although IsWindow already answers FALSE for it. The caller sees a non-null handle and takes it for success. With the new lines the same procedure makes CreateWindowExA return null, and WM_SIZE is not sent at all. The same applies when the window is destroyed during WM_SIZE, so the final return has to check the table as well.

For DestroyWindow, the obvious small repair is to test the result of Find before copying. That cures the null dereference, but it leaves the unbounded recursion, and it lets a window receive WM_DESTROY twice. Erasing the window before the message would stop both, but the procedure could then no longer read the window's text, which the existing comment promises. The missing piece is the knowledge that a destruction is under way, so I record exactly that.

A flag in sim::Window would be the natural home for it, but that structure belongs to a header, and the fact matters only inside this one function. I therefore use a small scoped class, Destroying, in the unnamed namespace. An object of it lives on the stack while WM_DESTROY is being delivered, and it links to the object outside it. Nothing is allocated, and the destructor unlinks the object even if a procedure leaves by an exception, so a stale mark cannot remain. Underway walks the whole chain and not just the innermost object, because a procedure for window A may destroy window B, whose procedure asks for A again.

The nested call needs a return value. I choose TRUE: the handle is still valid, the caller wants the window gone, and the outer call is about to remove it. FALSE would suggest a failure, and there would be no meaningful last error to go with it. The test comes after Injected and Unknown, so a nested call is still counted, an injected failure still wins, and an unknown handle still gives FALSE.

Take the procedure that asks once more during WM_DESTROY and follow it through both versions. At present the inner call appends the window to destroyed, erases it and closes its ledger entry, and the outer call then crashes on the null pointer. With the new lines the inner call returns TRUE at once, and the outer call appends one copy, erases the window and closes the ledger entry once. The copy can rely on the window being there, because nested calls leave it alone.

The refusal path in CreateWindowExA needs care too. A procedure can destroy the window and then also return -1. At present DestroyWindow is called again for a handle that is gone, which fails with an invalid-handle error and counts one more call. I guard that call with IsWindow, so it happens only when there is something to destroy. An ordinary refusal still goes through DestroyWindow and is therefore counted and open to an injected failure as before, since tests that count calls may depend on it.

One comment becomes inaccurate. The WM_CLOSE case in DefWindowProcW says that the window is erased in this call, but a close that arrives during WM_DESTROY now leaves the window to the outer call. The rule not to touch target afterwards still holds, so I keep it and only qualify the reason. Programs that destroy a window once, as the scoped window wrapper does with its handle, take the same path as today.

Tests should pin down the number of WM_DESTROY messages, one entry in destroyed and a closed ledger entry, for a repeated DestroyWindow and for a WM_CLOSE sent from the handler. A pair of windows whose procedures destroy each other covers the search through the chain. For creation, the cases are destruction in WM_CREATE with a result of 0, the same with -1, and destruction in WM_SIZE. Each of them should give a null handle and leave no window open.

@@ -31,6 +31,33 @@
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return true;
 }
+
+// Marks a window as being destroyed for as long as the object lives, which is while the window's
+// procedure handles WM_DESTROY. The window is still in the table then, so the table alone cannot
+// tell a second DestroyWindow that the first one has not finished.
+class Destroying {
+ public:
+  explicit Destroying(HWND window) : _Window(window), _Outer(_Innermost) { _Innermost = this; }
+  ~Destroying() { _Innermost = _Outer; }
+  Destroying(const Destroying&) = delete;
+  Destroying& operator=(const Destroying&) = delete;
+
+  // Whether a call further up the stack is destroying the window. The whole chain is searched,
+  // because a procedure may destroy other windows while its own is going away.
+  static bool Underway(HWND window) {
+    for (const Destroying* entry = _Innermost; entry != nullptr; entry = entry->_Outer) {
+      if (entry->_Window == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HWND _Window;
+  const Destroying* const _Outer;
+  // The objects live on the stack and are linked from the innermost outwards, so keeping track of
+  // them allocates nothing.
+  static inline const Destroying* _Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +126,8 @@
 }
 
 // The extended style, parent, menu and creation parameter are accepted but ignored, so child
-// windows are stored like top-level ones and WM_CREATE arrives with lParam 0.
+// windows are stored like top-level ones and WM_CREATE arrives with lParam 0. The answer is also
+// null when the procedure destroys the window during creation, since its handle names nothing then.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND, HMENU, HINSTANCE instance, LPVOID) {
   sim::Answering answering;
@@ -131,15 +159,16 @@
   // the procedure may already use the handle.
   windowing.windows[handle] = window;
   machine.ledger().Open(sim::Resource::Window, handle, window.name);
-  // Creation sends WM_CREATE; a window that refuses it is destroyed again.
-  if (Deliver(handle, WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(handle);
-    return nullptr;
-  }
+  // Creation sends WM_CREATE; a window that refuses it is destroyed again, unless its procedure
+  // has done so already.
+  const bool refused = Deliver(handle, WM_CREATE, 0, 0) == -1;
+  if (refused && IsWindow(handle)) DestroyWindow(handle);
+  if (refused || !IsWindow(handle)) return nullptr;
   // Sent for hidden windows as well, so a procedure learns its first size without waiting to be
   // shown.
   Deliver(handle, WM_SIZE, 0, MAKELPARAM(width, height));
-  return handle;
+  // The procedure may have destroyed the window in answer to WM_SIZE too.
+  return IsWindow(handle) ? handle : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
@@ -147,12 +176,18 @@
   DWORD error;
   if (sim::Injected(Call::DestroyWindow, &error)) return FALSE;
   if (Unknown(window)) return FALSE;
+  // The procedure may ask again while it handles WM_DESTROY, directly or by way of WM_CLOSE. That
+  // succeeds without a second WM_DESTROY, and the call that sent the first one removes the window.
+  if (Destroying::Underway(window)) return TRUE;
   // Sent while the window is still in the table, so the procedure can read its text and other
   // state one last time.
-  Deliver(window, WM_DESTROY, 0, 0);
+  {
+    Destroying destroying(window);
+    Deliver(window, WM_DESTROY, 0, 0);
+  }
   Machine& machine = Machine::Current();
   // The copy is taken after WM_DESTROY, so it includes whatever the procedure changed while
-  // handling it.
+  // handling it. The window is still there to copy, because nested calls leave it alone.
   machine.windowing().destroyed.push_back(*machine.windowing().Find(window));
   machine.windowing().windows.erase(window);
   machine.ledger().Close(sim::Resource::Window, window);
@@ -182,8 +217,9 @@
   if (target == nullptr) return 0;
   switch (message) {
     case WM_CLOSE:
-      // The window is erased in this call, which leaves target dangling, so nothing may use it
-      // afterwards.
+      // The window is normally erased in this call, which leaves target dangling, so nothing may
+      // use it afterwards. Only a close sent while WM_DESTROY is being handled leaves the erasing
+      // to the DestroyWindow call already under way.
       DestroyWindow(window);
       return 0;
     case WM_SETTEXT:
